The print test looks for the printer command's noise on the screen as soon as the job file ends with a form feed. The command writes that noise only after it has stored the job, so the check can pass before there is any noise to leak. The screen should be judged once the command has finished writing its noise. The test also prints to the command only once. Please cover two prints in a row from the browse screen: the command should receive the whole listing, closed by a form feed, both times, with its noise kept off the screen.

The printer command in the existing test is a small shell sequence: `cat` stores the job in `job.prn`, then two `echo` commands write NOISE-FROM-THE-COMMAND to standard output and standard error. The test waits until `job.prn` ends with '\f', compares its content with `listing + "\f"`, and immediately expects the noise to be missing from the pane. That form feed is written by `cat`, which is the first step of the sequence. It proves that the job arrived, but it says nothing about the two `echo` commands that follow.

Suppose the program does leak the command's output, and the shell is slow to get from `cat` to the first `echo`. With the present lines, `job.prn` already ends with '\f', the screen is read without noise, and the expectation passes although the leak is about to show. The program probably waits for the command before it closes the dialog, which would hide this ordering problem, but the test should not depend on that.

The command itself is the best source for a signal, because it alone knows when both `echo` commands are done. I let it append an empty line to `jobs.done` as its last step, and the test waits for that file before it looks at the pane. A fixed delay would be the other obvious way, but it would slow down good runs and still guess on a busy machine. `waitUntil` already polls any condition with a timeout, so waiting on a file fits the way these tests work. The signal shows that the noise was written, not that tmux has already drawn a leak, so a tiny window remains, but the check can no longer run before the noise exists.

The second gap is repetition. The command stores its input with `cat >`, so a second job would replace the first, and the file could not show whether both arrived whole. I switch it to `cat >>`. A single print into a fresh folder leaves the same bytes as before, so the comparison with `listing + "\f"` stays valid. It even becomes a little stricter, since a stray extra job would now remain in the file instead of being overwritten.

Because every finished job adds exactly one line feed to `jobs.done`, the content of that file doubles as a counter. After one print it is "\n", and after two prints it is "\n\n". `waitForJobs` compares the content with a string of that many line feeds, and it tests for existence first because the file is absent until the first command ends. Comparing the content also covers the moment when the shell has created the file but not yet written to it. Both tests need the same command and the same wait, so I put these in two helpers beside `kCatalog` rather than spelling out the quoting twice.

The new test presses P and Y twice in one session and waits for the matching number of finished jobs each time. After the first round it keeps the content of `job.prn`, which must begin with the "CATALOG LIST of FIX.CAT" header and end with '\f'. After the second round the file must equal that content twice over. If the first job is some text T followed by '\f', the expected result is T, '\f', T, '\f'. A truncated second job, a missing form feed or a doubled job breaks the equality.

The noise check runs inside the loop, so it is applied after each of the two jobs. I make the new test check that the first job is not empty before reading its last character, because calling `back()` on an empty string is undefined. I do not assert anything about form feeds inside a listing, since how pages are separated is a different question. The new test also ends without leaving the program through its menus, because destroying the session kills its tmux server and the existing test goes on to press Escape after its noise check.

@@ -17,13 +17,23 @@
     "32       50 4705 FTFA.TXT\r\n"
     "32     7000 4705 FTFB.EXE\r\n";
 
+// A printer command that appends its job to job.prn, writes noise to both of
+// its outputs, and only then adds an empty line to jobs.done.
+std::string noisyPrinter(const TempDir& work) {
+    return "|cat >> '" + work.file("job.prn") + "'; echo NOISE-FROM-THE-COMMAND; "
+           "echo NOISE-FROM-THE-COMMAND >&2; echo >> '" + work.file("jobs.done") + "'";
+}
+
+// Waits until that command has run to its end `jobs` times.
+bool waitForJobs(TmuxSession& session, const TempDir& work, std::size_t jobs) {
+    return session.waitUntil([&] { return work.exists("jobs.done") && work.read("jobs.done") == std::string(jobs, '\n'); });
+}
+
 TEST(PrintE2e, ListingFileAndPrinterCommandFromTheBrowseScreen) {
     TempDir work;
     work.write("FIX.CAT", kCatalog);
-    std::string job = work.file("job.prn");
     TmuxSession session({.args = {"fix.cat"},
-                         .env = {{"TAVIX_PRINTER", "|cat > '" + job + "'; echo NOISE-FROM-THE-COMMAND; "
-                                                    "echo NOISE-FROM-THE-COMMAND >&2"}},
+                         .env = {{"TAVIX_PRINTER", noisyPrinter(work)}},
                          .workDir = work.path()});
     ASSERT_TRUE(session.started()) << session.startError();
     ASSERT_TRUE(readOfferedCatalog(session)) << session.dump();
@@ -50,6 +60,8 @@
     ASSERT_TRUE(session.waitUntil([&] { return work.exists("job.prn") && !work.read("job.prn").empty(); }));
     ASSERT_TRUE(session.waitUntil([&] { return work.read("job.prn").back() == '\f'; })) << work.read("job.prn");
     EXPECT_EQ(work.read("job.prn"), listing + "\f");
+    // The noise comes after the job: look for it once the command is done.
+    ASSERT_TRUE(waitForJobs(session, work, 1)) << session.dump();
     EXPECT_FALSE(session.contains("NOISE-FROM-THE-COMMAND")) << session.dump();
 
     ASSERT_TRUE(sendKeyUntil(session, "Escape", [&] { return session.contains(kMainMenuFirstLine); }))
@@ -58,4 +70,28 @@
     EXPECT_EQ(session.exitCode(), 0);
 }
 
+TEST(PrintE2e, EachPrintIsAWholeJobForThePrinterCommand) {
+    TempDir work;
+    work.write("FIX.CAT", kCatalog);
+    TmuxSession session({.args = {"fix.cat"},
+                         .env = {{"TAVIX_PRINTER", noisyPrinter(work)}},
+                         .workDir = work.path()});
+    ASSERT_TRUE(session.started()) << session.startError();
+    ASSERT_TRUE(readOfferedCatalog(session)) << session.dump();
+    ASSERT_TRUE(sendKeyUntil(session, "V", [&] { return session.line(1) == "     Entries: 2"; })) << session.dump();
+
+    std::string first;
+    for (std::size_t jobs = 1; jobs <= 2; ++jobs) {
+        ASSERT_TRUE(sendKeyUntil(session, "P", [&] { return session.contains("Print Catalog"); })) << session.dump();
+        ASSERT_TRUE(sendKeyUntil(session, "Y", [&] { return !session.contains("Print Catalog"); })) << session.dump();
+        ASSERT_TRUE(waitForJobs(session, work, jobs)) << session.dump();
+        EXPECT_FALSE(session.contains("NOISE-FROM-THE-COMMAND")) << session.dump();
+        if (jobs == 1) first = work.read("job.prn");
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.substr(0, 31), "CATALOG LIST of FIX.CAT        ") << first;
+    EXPECT_EQ(first.back(), '\f') << first;
+    EXPECT_EQ(work.read("job.prn"), first + first);
+}
+
 }  // namespace
